The correction-matrix test in the compositor drawing tests enables only the projection matrix. A broken model-view correction, or a wrong order of the two, would go unnoticed. So would an unbalanced matrix stack when a host switches a correction on or off during an open render. Extend that test to these situations, checking both stacks and where the picture lands. The placement cases should also cover both flips at once, half and three-quarter turns, and a quarter turn inside a smaller centred viewport. Cases needing a new compositor should share one starting setup instead of repeating it.

The present `CorrectionMatricesFrameTheHostsRendering` sets one matrix that halves x and y, enables it as the projection, draws a yellow full-screen quad as the host would, and checks two window pixels. Pixel (4, 4) must have no red, and (32, 32) must have full red and green. It also compares `GL_PROJECTION_STACK_DEPTH` before and after the render. The name speaks of matrices in the plural, but `setModelViewMatrix` is not called there and the model-view stack depth is not read.

That leaves three things open. A model-view correction that is ignored, or applied to the wrong stack, passes this test. The combination of both corrections is not drawn, so nothing says how they compose. The enable flag also keeps one value from `beginRender` to `endRender`, so the test says nothing about a host that flips it in between.

The last point matters because `Compositor` promises it: the class remembers what the begin of a render pushed, so that the end undoes exactly that, whatever was switched in between. I take that promise as the contract to pin down. The implementation presumably keeps it through two remembered flags, one per stack, so both stacks need a check.

I turn the test into a table, as the placement test already is. Each case says which corrections are enabled when the render begins, whether both flags are toggled before it ends, and which window pixels the quad must or must not cover. The setup and the immediate-mode drawing then stand once in the loop. Separate tests would repeat all of that for six situations.

The two matrices should differ in kind. If both were scales, their order could not show, because scales along the same axes commute. I keep the halving matrix as the projection and let the model-view matrix move the quad by 1 in x. A translation and a scale do not commute, so the combined case can tell the right order from the wrong one.

Take the combined case in numbers. The quad's x runs from -1 to 1, the model-view translation makes that 0 to 2, and the projection halves it to 0 to 1, which is window columns 32 to 63. In the opposite order, x would become 0.5 to 1.5 and the quad would start at column 48. The probe at (40, 32) is therefore yellow only in the correct order, while (28, 32) and (40, 4) must stay black. The present lines never build this situation, so they give no answer for it.

With the model-view matrix alone, the quad covers columns 32 to 63 over the full height. The probe at (36, 4) must be yellow and (28, 32) black. With the projection alone, it covers pixels 16 to 47 in both directions. I keep the two existing probes there, (4, 4) and (32, 32), and add (20, 20) and (60, 32), so one probe lies near the quad's corner and another beside it. The comparison now covers all three colour channels, so the old conditions are still checked, and blue is checked too.

The case with neither correction enabled still sets both matrices. It shows that the flags decide, not the mere presence of a matrix: the quad must reach both (4, 4) and (60, 60). The same probes serve when both flags are switched on just before the end, because the quad has already been drawn by then. In the reverse case, where both are switched off before the end, the picture must match the combined case.

The stack check needs some care. In a fresh context each matrix stack has depth 1, and a surplus `glPopMatrix` at that depth only raises an underflow error and leaves the depth at 1. A plain before-and-after comparison would then miss the very fault that the switched-on case looks for. So the host pushes one matrix of its own on each stack first. The depth starts at 2, a surplus pop lowers it to 1, and a missing pop leaves it at 3.

I set `glMatrixMode` explicitly around the host's pushes and pops, because I should not assume which mode `endRender` leaves current. The loop takes the host's matrices off again before `composite()` runs. If a render does leave a stack unbalanced, the depth comparison reports it under the case's name, through `SCOPED_TRACE`.

For placement, the table has a vertical flip by itself but no case with both flip bits set. With the quadrant picture, the vertical flip alone gives blue at (16, 16). Both flips must give white there, because the top-right quadrant arrives at the bottom-left. A half turn must give the same four colours, so two separate settings are held to one result. Turning by 270 degrees brings the top-left blue quadrant to (16, 16), and a rotation that goes the wrong way would show green there instead.

Combining a turn with a viewport raises the question of which is applied first. I do not want a test to settle that by accident, so I use a centred rectangle, 0.25 to 0.75 in both directions. In this square window a quarter turn about the centre maps that rectangle onto itself, so either order gives the same picture. The probes at 24 and 40 sit at the quadrant centres of the reduced picture, and (4, 4) and (60, 60) must stay black. An off-centre viewport would need a documented order first.

The new loop also needs a clean compositor for each case, or flags left toggled by one case would leak into the next. The fixture's `SetUp` and four table loops spell out the same `make_unique` and `setup` pair. Rather than write it once more, I move it into one fixture method, `startFreshCompositor`, and call it from each of those places. Its arguments are the ones used today, so the existing cases start from exactly the same settings.

The alternative of calling only `setup` again on the existing object would be weaker. It remakes the buffer, but matrices, flags, rotation and flip would probably survive it, and then a case's result would depend on its position in the table. Replacing the whole object avoids that. The probes keep exact colours, because each one lies at least four pixels from the nearest edge of the quad or of a quadrant, so no filtering or rounding tolerance is needed.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        startFreshCompositor();
+    }
+    // Replaces the compositor with a new one in the settings every test starts from, so that
+    // nothing set by an earlier case of a table carries over.
+    void startFreshCompositor() {
         compositor = std::make_unique<tovk::Compositor>();
         compositor->setup(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
     }
@@ -149,8 +154,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new compositor, so mesh, antialias and map settings do not carry over
         // from the case before.
-        compositor = std::make_unique<tovk::Compositor>();
-        compositor->setup(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
+        startFreshCompositor();
         compositor->setMeshDistortion(c.mesh);
         compositor->setAntialiasDistortion(c.antialias);
         compositor->setEffectMode(TOVK_EFFECT_DISTORTION);
@@ -210,8 +214,7 @@
     std::vector<std::vector<unsigned char>> pictures;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
-        compositor = std::make_unique<tovk::Compositor>();
-        compositor->setup(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
+        startFreshCompositor();
         compositor->setMeshDistortion(path.mesh);
         compositor->setAntialiasDistortion(path.antialias);
         if (path.mesh)
@@ -451,12 +454,33 @@
         {"vertical flip",
          [](tovk::Compositor& c) { c.setFlip(TOVK_FLIP_VERTICAL); },
          {{16, 16, 0, 0, 255}, {48, 16, 255, 255, 255}, {16, 48, 255, 0, 0}, {48, 48, 0, 255, 0}}},
+        // Both flips together and a half turn are the same movement.
+        {"both flips",
+         [](tovk::Compositor& c) { c.setFlip(TOVK_FLIP_HORIZONTAL | TOVK_FLIP_VERTICAL); },
+         {{16, 16, 255, 255, 255}, {48, 16, 0, 0, 255}, {16, 48, 0, 255, 0}, {48, 48, 255, 0, 0}}},
+        {"half turn",
+         [](tovk::Compositor& c) { c.setRotation(180.0f); },
+         {{16, 16, 255, 255, 255}, {48, 16, 0, 0, 255}, {16, 48, 0, 255, 0}, {48, 48, 255, 0, 0}}},
+        {"three quarter turns",
+         [](tovk::Compositor& c) { c.setRotation(270.0f); },
+         {{16, 16, 0, 0, 255}, {48, 16, 255, 0, 0}, {16, 48, 255, 255, 255}, {48, 48, 0, 255, 0}}},
+        // The centred viewport covers pixels 16..47, and a quarter turn maps it onto itself.
+        {"quarter turn inside a centred viewport",
+         [](tovk::Compositor& c) {
+             c.setViewport(0.25f, 0.25f, 0.5f, 0.5f);
+             c.setRotation(90.0f);
+         },
+         {{4, 4, 0, 0, 0},
+          {60, 60, 0, 0, 0},
+          {40, 40, 0, 0, 255},
+          {40, 24, 255, 255, 255},
+          {24, 24, 0, 255, 0},
+          {24, 40, 255, 0, 0}}},
     };
     const Picture input = Picture::quadrants(size, size);
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        compositor = std::make_unique<tovk::Compositor>();
-        compositor->setup(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
+        startFreshCompositor();
         // Effect mode 0 keeps each case to geometry alone, with no colour or distortion step.
         compositor->setEffectMode(0);
         c.configure(*compositor);
@@ -535,40 +559,91 @@
     EXPECT_EQ(windowPixel(window, 10, 10)[2], 0);
 }
 
+struct CorrectionCase {
+    const char* name;
+    bool projection, modelView; // enabled when the render begins
+    bool switched;              // both flags are toggled before the render ends
+    struct Probe {
+        int x, y; // bottom-up window pixel
+        bool drawn;
+    };
+    std::vector<Probe> probes;
+};
+
+// The host draws a full-screen quad. The projection matrix halves x and y, and the model-view
+// matrix moves the quad right by half the window.
 TEST_F(CompositorDrawTest, CorrectionMatricesFrameTheHostsRendering) {
-    // The matrix halves x and y, so the full-screen quad from the host covers only window pixels
-    // 16..47.
-    float a[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    compositor->setProjectionMatrix(tovk::Matrix(a));
-    compositor->setProjectionMatrixEnabled(true);
-    compositor->setEffectMode(0);
-    GLint depthBefore = 0;
-    // The projection stack depth is recorded so the test can check that beginRender and endRender
-    // leave it balanced.
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
-
-    compositor->beginRender(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // This is fixed-function immediate drawing, as a host program would do it inside the begin/end
-    // pair.
-    glColor3f(1, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    compositor->endRender(GL_TEXTURE_2D);
-
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    const auto window = composite();
-    // Pixel (4, 4) is outside the halved quad and stays black. The centre is yellow.
-    EXPECT_EQ(windowPixel(window, 4, 4)[0], 0);
-    EXPECT_EQ(windowPixel(window, 32, 32)[0], 255);
-    EXPECT_EQ(windowPixel(window, 32, 32)[1], 255);
+    const float halve[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float moveRight[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    // Worked example for both: x runs over -1..1, the model-view matrix makes that 0..2 and the
+    // projection 0..1, which is pixels 32..63. In the other order the quad would start at 48.
+    const CorrectionCase cases[] = {
+        {"neither", false, false, false, {{4, 4, true}, {60, 60, true}}},
+        {"projection", true, false, false, {{4, 4, false}, {20, 20, true}, {32, 32, true}, {60, 32, false}}},
+        {"model-view", false, true, false, {{28, 32, false}, {36, 4, true}, {60, 60, true}}},
+        {"both", true, true, false, {{28, 32, false}, {40, 4, false}, {40, 32, true}, {60, 32, true}}},
+        {"both, switched off before the end",
+         true,
+         true,
+         true,
+         {{28, 32, false}, {40, 4, false}, {40, 32, true}, {60, 32, true}}},
+        {"neither, switched on before the end", false, false, true, {{4, 4, true}, {60, 60, true}}},
+    };
+    const unsigned char yellow[3] = {255, 255, 0};
+    const unsigned char black[3] = {0, 0, 0};
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFreshCompositor();
+        compositor->setEffectMode(0);
+        compositor->setProjectionMatrix(tovk::Matrix(halve));
+        compositor->setModelViewMatrix(tovk::Matrix(moveRight));
+        compositor->setProjectionMatrixEnabled(c.projection);
+        compositor->setModelViewMatrixEnabled(c.modelView);
+
+        // The host has a matrix of its own on each stack. Without it a pop too many would only
+        // underflow, and the depth would stay at 1.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        GLint projectionBefore = 0, modelViewBefore = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionBefore);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewBefore);
+
+        compositor->beginRender(GL_TEXTURE_2D);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // This is fixed-function immediate drawing, as a host program would do it inside the
+        // begin/end pair.
+        glColor3f(1, 1, 0);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        if (c.switched) {
+            compositor->setProjectionMatrixEnabled(!c.projection);
+            compositor->setModelViewMatrixEnabled(!c.modelView);
+        }
+        compositor->endRender(GL_TEXTURE_2D);
+
+        // The end undoes what the begin did, whatever was switched in between.
+        GLint projectionAfter = 0, modelViewAfter = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewAfter);
+        EXPECT_EQ(projectionAfter, projectionBefore);
+        EXPECT_EQ(modelViewAfter, modelViewBefore);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+
+        const auto window = composite();
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(channelDifference(windowPixel(window, probe.x, probe.y), probe.drawn ? yellow : black), 0)
+                << "at " << probe.x << "," << probe.y;
+    }
 }
 
 // The map is written in the shader layout, one value per pixel centre. It is loaded first and then
@@ -626,8 +701,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        compositor = std::make_unique<tovk::Compositor>();
-        compositor->setup(GL_TEXTURE_2D, TOVK_RTT_FBO, size, size, false, false);
+        startFreshCompositor();
         compositor->setMeshDistortion(c.mesh);
         compositor->setEffectMode(c.mode);
         ASSERT_TRUE(compositor->setDistortionMap(map.c_str()));
